When the operations outline is rebuilt, the rows it is displaying are destroyed before the listener hears that they changed. An outline that still refers to an old group while it handles that notice is left with a dead pointer, and a failure partway through leaves the list empty or incomplete. Rows should be replaced in one step, and the old ones should stay valid until the notice has been handled. Asking for a child of a plain item should also fail like an index out of range, instead of returning an unrelated top-level row. Grouping, order and titles must stay as they are.

`rebuildDisplayItems()` starts with `m_displayItems.clear()`, then sorts `m_privateItems` into `removed` and `notRemoved`, then fills the member again, and only then calls `representationItemsChanged()`. The list that the outline reads is therefore the working storage of the rebuild. From the first statement until the notice, the old rows are gone from it and the new ones are absent or incomplete.

The lifetime of the groups is the more serious part. Each group is made with `std::make_shared` and put straight into `m_displayItems`, so unless someone else keeps a share, clearing the vector destroys it. `OperationsOutlineModel` passes a pointer called `group` to `child()`, and Qt item models commonly keep such pointers raw inside their indexes. I infer that this one does too, which still has to be checked. If so, any index that the view consults while it handles the notice may point to a destroyed `OperationsGroup`, and the `dynamic_cast` in `child()` would then read freed memory.

Plain rows are safer, because the manager usually shares the `OperationItem` objects, but they are not safe in general. `update()` replaces `m_privateItems` before it rebuilds, so an item missing from the new list may have its last share in the old rows. The same early `clear()` then drops it before the listener knows.

Take five items of which two are successes. The rows are a group of three followed by a group of two. Suppose a retry makes all five succeed and `update()` runs. Under the present lines both groups die at `clear()`, five plain rows are pushed, and the listener is told when nothing is left of what it was showing. Under the new lines the five plain rows are made first and swapped in, and both groups are still alive in the local `rows` while the listener runs. They are released when the function returns.

I move the sorting into a file-local function, `makeRows()`, which takes the items and returns a finished vector without touching the object. `rebuildDisplayItems()` then only swaps and notifies. If an allocation throws while rows are being made, `m_displayItems` still holds the previous complete list, whereas today it would be left empty or incomplete. Swapping also gives me the old rows in a local variable at no extra cost, and its scope gives exactly the lifetime I want.

I could instead move the old vector into a local and keep filling the member in place. That would fix the lifetime but still leave a partly filled list after an exception. Reusing the old group objects would keep pointers valid for longer, but the class promises that groups are made anew at every rebuild, and the items of a group are fixed once it is constructed. Sending the notice before the rows change would break listeners that read the new rows inside it. Building aside and swapping keeps both promises.

In the flat case one of the two parts is empty, so the other part is the whole of `items` in its original order. `makeRows()` can therefore assign the rows directly from `items` and get the same sequence as today's loop. No items still give no rows, and a mixed list still gives the "not removed" group first. `update()` keeps its order as well: the state notice comes first, while `displayItems()` holds the old rows. I extend the comment there to say how long those rows live.

`child()` has a related fault: it can hand the outline a row that does not belong to the item it asked about. A non-null item that is not a group fails the cast and falls through to `m_displayItems.at(index)`. With the two groups above, `child(0, item)` for a plain item returns the "not removed" group as if it were that item's child, although `numberOfChildren` answers zero for such an item. I make the null case explicit and throw `std::out_of_range` for a plain item, which is the type that `at()` already throws for a bad index. Callers that stay below the answered count never reach it, and a null item still means the top level.

A test should use a listener that holds a `std::weak_ptr` to an old group. Inside `representationItemsChanged()` the pointer must not be expired and `displayItems()` must already be the new list. After the rebuild returns, and with no other share held, the pointer must be expired, so that old rows do not accumulate. A second case should check that `child(0, item)` throws `std::out_of_range` for a plain item, while the same index with a null item still gives the first row.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command's items into the rows an outline shows and answers the outline's queries about
  * them. Changes to state or action go straight to the weakly held listener, while the rows change
- * only in rebuildDisplayItems(), which sends its own notice.
+ * only in rebuildDisplayItems(), which swaps in the new rows as a whole and lets the old ones go
+ * after its own notice.
  */
 #include "Space_Atlas/operations/OperationsListViewRepresentation.h"
 
@@ -9,6 +10,37 @@
 #include "Space_Atlas/operations/OperationsGroup.h"
 #include "Space_Atlas/operations/OperationsListViewRepresentationListener.h"
 #include "Space_Atlas/texts/RemoveListViewControllerLocalizable.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The rows for `items`: two groups when only some of them are successes, otherwise one plain row
+// per item. The original order is kept within each group and in the plain list.
+std::vector<std::shared_ptr<OperationsListItem>> makeRows(
+    const std::vector<std::shared_ptr<OperationItem>>& items)
+{
+    std::vector<std::shared_ptr<OperationItem>> removed;
+    std::vector<std::shared_ptr<OperationItem>> notRemoved;
+    // Whatever isn't a success, including an item not yet processed, lands in notRemoved.
+    for (const std::shared_ptr<OperationItem>& item : items)
+        (item->state().isSuccess() ? removed : notRemoved).push_back(item);
+
+    // Five items with two successes give two rows, groups of three and two. Five successes give
+    // five plain rows, and no items give none.
+    std::vector<std::shared_ptr<OperationsListItem>> rows;
+    if (removed.empty() || notRemoved.empty()) {
+        rows.assign(items.begin(), items.end());
+        return rows;
+    }
+    rows.push_back(std::make_shared<OperationsGroup>(
+        std::move(notRemoved), RemoveListViewControllerLocalizable::notRemovedItemsSectionTitle()));
+    rows.push_back(std::make_shared<OperationsGroup>(
+        std::move(removed), RemoveListViewControllerLocalizable::removedItemsSectionTitle()));
+    return rows;
+}
+
+} // namespace
 
 OperationsListViewRepresentation::OperationsListViewRepresentation(
     std::vector<std::shared_ptr<OperationItem>> items)
@@ -37,32 +69,17 @@
     m_privateItems = std::move(items);
     m_destinationFolder = std::move(destinationFolder);
     // During this notice privateItems() is already new, but displayItems() still holds the old
-    // rows.
+    // rows. Those live on until the listener has been told of their replacement.
     setState(state);
     rebuildDisplayItems();
 }
 
 void OperationsListViewRepresentation::rebuildDisplayItems()
 {
-    m_displayItems.clear();
-    std::vector<std::shared_ptr<OperationItem>> removed;
-    std::vector<std::shared_ptr<OperationItem>> notRemoved;
-    // Whatever isn't a success, including an item not yet processed, lands in notRemoved. The
-    // original order is kept within each part.
-    for (const std::shared_ptr<OperationItem>& item : m_privateItems)
-        (item->state().isSuccess() ? removed : notRemoved).push_back(item);
-
-    // Five items with two successes give two rows, groups of three and two. Five successes give
-    // five plain rows, and no items give none.
-    if (!removed.empty() && !notRemoved.empty()) {
-        m_displayItems.push_back(std::make_shared<OperationsGroup>(
-            std::move(notRemoved), RemoveListViewControllerLocalizable::notRemovedItemsSectionTitle()));
-        m_displayItems.push_back(std::make_shared<OperationsGroup>(
-            std::move(removed), RemoveListViewControllerLocalizable::removedItemsSectionTitle()));
-    } else {
-        for (const auto& item : removed.empty() ? notRemoved : removed)
-            m_displayItems.push_back(item);
-    }
+    std::vector<std::shared_ptr<OperationsListItem>> rows = makeRows(m_privateItems);
+    // From here on `rows` holds the replaced rows. The outline may still point to them while it
+    // handles the notice, so they are let go only when this function returns.
+    m_displayItems.swap(rows);
     if (const auto listener = m_listener.lock())
         listener->representationItemsChanged();
 }
@@ -79,9 +96,11 @@
 std::shared_ptr<OperationsListItem> OperationsListViewRepresentation::child(
     std::size_t index, const OperationsListItem* item) const
 {
-    // A null item fails the cast and falls through to the top level, as does an item that isn't a
-    // group. at() throws on an index out of range.
+    // at() throws on an index out of range. An item that isn't a group has no children, so every
+    // index is out of range for it.
+    if (!item)
+        return m_displayItems.at(index);
     if (const auto* group = dynamic_cast<const OperationsGroup*>(item))
         return group->items().at(index);
-    return m_displayItems.at(index);
+    throw std::out_of_range("OperationsListViewRepresentation::child: the item has no children");
 }
